For a space-group setting that gemmi does not list, such as one with a shifted origin or an unusual centring, in_asymmetric_unit falls back to our own naming rule instead of gemmi's asymmetric unit. The same crystal can then be listed under different indices depending on the setting. Use gemmi's asymmetric unit in such settings whenever gemmi lists a group with the same rotations.

The constructor looks up the space group with gemmi::find_spacegroup_by_ops(group_->ops) and fills asu only if that finds one. The lookup takes the complete operations, so translations and centring count as well as rotations. Moving the origin changes the translations, and the lookup can then return null although the crystal and its axes are the same. In that case in_asymmetric_unit skips is_in and loops over the rotations, accepting the member that names the Laue family. That is still a valid choice of one member per family, but it follows a different convention from gemmi's.

The choice of a reciprocal asymmetric unit depends on how the rotations permute the indices. Translations decide which reflections are absent, and centring does the same, but neither moves an index to another one. So when the full lookup fails, I can ask gemmi for the primitive group with the same rotations and zero translations, and use its table. The full lookup stays first, so a setting that gemmi lists keeps the table it has today. I considered adapting the naming rule to agree with gemmi, but that would mean copying gemmi's conditions for every Laue class into our code. The stripped operations go into a separate GroupOps, because group_->ops must keep its translations for the absences.

Take the Hall symbol "P 2yb (x+1/4,y,z)", which is P 21 with its origin moved along x. Its twofold operation becomes -x+1/2, y+1/2, -z, which gemmi probably does not list. Under the present lines (1, 0, -1) is accepted and (-1, 0, 1) is rejected: both have one negative index, and the naming rule then prefers the larger h. With the second lookup, the rotations match P 1 2 1 and its table decides. As far as I know, gemmi's unit for 2/m with b unique wants l > 0 when k is 0, so (-1, 0, 1) is accepted and (1, 0, -1) rejected, as in the standard setting of P 21. That convention should be checked against the gemmi version in use.

Some settings still have no table after the second lookup, for instance when the axes themselves are unusual. There the pointer is null, asu stays empty and the naming rule applies as before, so that loop has to remain. I skip repeated rotations when building the stripped group, since a repeat would probably make the comparison with gemmi's list fail. The comments on asu and on the loop need new wording, because a missing table now means that the rotations are not listed either.

The caller in reflection_shells.cpp uses in_asymmetric_unit to pick reflections within a q range. It still gets one member per family, though in the affected settings it may be a different one. A test should compare the shifted P 21 with "P 2yb" over a small box of indices and expect the same answers. It should also count exactly one accepted member in each Laue family for a setting with an unusual centring.

@@ -6,8 +6,33 @@
 
 struct ReflectionSymmetry::Group {
     gemmi::GroupOps ops;
-    std::optional<gemmi::ReciprocalAsu> asu;  // none for a setting gemmi has no table of
+    std::optional<gemmi::ReciprocalAsu> asu;  // none where gemmi lists neither the setting nor its rotations
 };
+
+namespace {
+
+// The group whose reciprocal asymmetric unit serves these operations; null
+// where gemmi lists none. The unit depends on the rotations alone, so a
+// setting gemmi does not list (a shifted origin, an unusual centring) takes
+// that of the primitive group with the same rotations and no translations.
+const gemmi::SpaceGroup* group_for_asu(const gemmi::GroupOps& ops)
+{
+    if (const gemmi::SpaceGroup* listed = gemmi::find_spacegroup_by_ops(ops))
+        return listed;
+    const gemmi::Op::Tran none{0, 0, 0};
+    gemmi::GroupOps stripped;
+    stripped.cen_ops.push_back(none);
+    for (gemmi::Op op : ops.sym_ops) {
+        op.tran = none;
+        const bool repeated = std::any_of(stripped.sym_ops.begin(), stripped.sym_ops.end(),
+                                          [&](const gemmi::Op& o) { return o.rot == op.rot; });
+        if (!repeated)
+            stripped.sym_ops.push_back(op);
+    }
+    return gemmi::find_spacegroup_by_ops(stripped);
+}
+
+}  // namespace
 
 ReflectionSymmetry::ReflectionSymmetry(const std::string& hall_symbol, bool friedel)
     : group_(std::make_unique<Group>()), friedel_(friedel)
@@ -22,7 +47,7 @@
     }
     if (!known_)
         group_->ops = gemmi::symops_from_hall("P 1");
-    if (const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_ops(group_->ops))
+    if (const gemmi::SpaceGroup* sg = group_for_asu(group_->ops))
         group_->asu.emplace(sg);
 
     // The rotations as they act on indices: (h k l) R, R divided by DEN.
@@ -53,7 +78,8 @@
         return false;
     if (group_->asu)
         return group_->asu->is_in({{h, k, l}});
-    // No table for this setting: the member that names its Laue family.
+    // No table for this setting or its rotations: the member that names its
+    // Laue family.
     const MillerIndex m{h, k, l};
     bool best = true;
     for (const auto& r : rotations_) {
